Setting QualCal_print_max_error reports one figure, the largest error count of any counting cell. That figure most likely comes from a read group's total, so it does not show how wide the error counts behind the quality, context and cycle rows get, or where the largest ones sit. Let the value "tables" add, after the present line, the largest count for RecalTable0, RecalTable1 and the context and cycle rows of RecalTable2. Each figure should come with its bits and the row that holds it. Other values should report as today, and the written table must stay the same.

The report exists to size the fixed-point error fields, and printMaxError does that by walking the cells of each block and keeping a single maximum in most. It then drops the fraction, counts the bits and prints one line. Nothing in that loop remembers which cell the maximum came from, or even what sort of cell it was, so the line cannot be traced back to a read group or a covariate.

That matters because the cells are not alike. A block holds a total for each event next to cells split by quality, and further ones split by context and by cycle. The total presumably gathers the errors of the whole section, so it should be at least as large as any cell that splits the section up. If so, the single maximum is in practice the largest total, and it says nothing about the much more numerous context and cycle cells.

Take a table whose largest mismatch total holds 812.5 errors, whose largest quality cell holds 700, whose largest context cell holds 64 and whose largest cycle cell holds 5.75. The present code prints "maxError = 812, 10 bits" and stops. With the variable set to "tables", that line still comes first. Four more follow, with 812 and 10 bits, 700 and 10 bits, 64 and 7 bits, and 5 and 3 bits, and each of them names its row.

I want the extra lines to be opt-in through the value of the existing variable. Today any value, even an empty one, turns the report on, and scripts may already set it to something arbitrary and read the single line. Extending the output for every value would surprise them. A second environment variable would also work, but it would be another name to remember for the same question. An exact comparison with "tables" leaves every other value with the one line it produces now.

The breakdown follows the rows of the text table rather than raw cell positions. RecalTable0, RecalTable1 and the Context and Cycle rows of RecalTable2 are names a user can look up in the file. I could have divided each block by offsets instead, but then the report would need its own idea of the layout. AlignQualBase already answers that through eventStart, qualityCell, contextCell and cycleCell.

To name a context or a cycle, the report needs the same decoding that the row loop performs inline: the context length of the event, the number of values, the cell address and the text of the value. Copying those expressions would leave two places that must agree on the base order and on minCycle. I therefore move them into small helpers that take the pass number, and both the row loop and the report call them. The words "Context" and "Cycle" come from one array for the same reason.

The row output must not move by a byte, so the helpers keep the arithmetic exactly. For a context length of 2, covariateValues gives 16 and value 6 still decodes to "GC", since the lowest two bits are 2 and the next two are 1. For a cycle, value 0 with a minCycle of -500 still prints -500. The loop order, the skip of cells without observations and the format string stay as they are, and only the source of the strings differs.

Following the rows has one consequence that needs a comment. The header describes a context count of 4^k + 1, with one slot for bases that have no context, while the row loop runs only up to 4^k. The old scan covers that extra slot because it runs to cellsPerReadGroup, and the breakdown leaves it out because no row shows it. The first line therefore remains the bound over every cell, and the four new lines describe what reaches the tables.

LargestCell stores the raw fixed-point count together with the slot, event, quality key and covariate value. It compares raw counts, not the truncated ones, so 5.75 beats 5.25 even though both print as 5. A strict comparison means the first cell wins a tie, which makes the output stable for a given table. I keep integers and build the text only when printing, because building a string for every new maximum would be wasteful.

A kind of row may have no errors at all, for example in a table without counts. The slot then stays at -1, and the line reads 0 and 0 bits without a location, since pointing at an arbitrary cell would mislead. If the largest count is a fraction such as 0.5, the line also prints 0 and 0 bits, but it does name the row, because that cell really does hold something.

The location uses the slot's key, not a read-group ID. RowSink writes one copy of a row for each alias, so a single cell can appear under several IDs, and the key is the one name that identifies the cell. The quality goes through phredOf, so an insertion cell with key 78 is reported as quality 45, the same number its row carries.

The new call sits directly after printMaxError in writeQCalTable, ahead of the partial branch. A sharded run thus gets the breakdown for its own counts too, which is useful because QualCal passes partial as true in that mode. The names still refer to text tables that the partial file does not itself contain, but they describe the rows the same counts would give. An empty path returns earlier, so it continues to print nothing. The function walks the entries of counts and skips null blocks, as the existing scan does, and it only reads the cells.

The cost is a second walk over the cells, and only when "tables" is requested. Merging it into the first scan would save that walk, but the first scan also visits cells that belong to no row, so a merged loop would have to handle both cases and would be harder to read. For a diagnostic switched on by hand I prefer two plain loops. The truncation and the bit count do move into wholeErrors and bitsOf, so the two reports cannot round differently.

A test should capture standard error for a small table with known errors in one context cell and one cycle cell. It should check that "tables" gives the old line followed by four lines with the expected counts, bits and locations. It should also check that "" and "1" still give one line, and that a table without errors gives four lines without a location. The written file should be compared with and without the variable, for mismatch and indel rows alike, because the row loop now depends on the shared helpers.

@@ -32,26 +32,120 @@
 // before the output is opened.
 constexpr char kTablePrefix[] = "#:KESTROVA_QCAL_TABLE";
 
+// A fixed-point error count without its fraction: 5.75 errors give 5.
+long wholeErrors(std::uint64_t errors) {
+  return static_cast<long>(static_cast<double>(errors) * kErrorUnit);
+}
+
+// The bits a count takes: 3 for 5, none for 0.
+int bitsOf(long count) {
+  int bits = 0;
+  for (; count > 0; count >>= 1) ++bits;
+  return bits;
+}
+
 // "QualCal_print_max_error": the largest error count of any cell, for sizing
 // the fixed-point error fields.
 void printMaxError(const AlignQualBase& table) {
-  // Set to any value, even an empty one, the variable turns the report on.
+  // Set to any value, even an empty one, the variable turns the report on; the value "tables" also
+  // asks for the lines of printMaxErrorByTable.
   if (!std::getenv("QualCal_print_max_error")) return;
   std::uint64_t most = 0;
   for (const auto& block : table.counts)
     if (block)
       for (std::int32_t c = 0; c < table.cellsPerReadGroup; ++c)
         most = std::max(most, block[c].errors);
-  // The fraction is cut off before the bits are counted: a largest count of 5.75 errors prints as
-  // 5, which takes 3 bits.
-  long maxError = static_cast<long>(static_cast<double>(most) * kErrorUnit);
-  int bits = 0;
-  for (long v = maxError; v > 0; v >>= 1) ++bits;
-  std::fprintf(stderr, "maxError = %ld, %d bits\n", maxError, bits);
+  const long maxError = wholeErrors(most);
+  std::fprintf(stderr, "maxError = %ld, %d bits\n", maxError, bitsOf(maxError));
 }
 
 // The Phred value of a quality key of `event`.
 int phredOf(int event, int key) { return event == kMismatch ? key : key - 33; }
+
+// The covariates of RecalTable2, by pass: 0 for contexts, 1 for cycles.
+constexpr const char* kCovariateNames[] = {"Context", "Cycle"};
+
+// The number of bases in a context of `event`.
+int contextSize(const AlignQualBase& table, int event) {
+  return event == kMismatch ? table.args.mismatches_context_size : table.args.indels_context_size;
+}
+
+// How many values of the pass's covariate have rows. Two bits per base give 4^k contexts, 16 for
+// k = 2; a cycle limit of 500 gives 1001 cycle values.
+int covariateValues(const AlignQualBase& table, int pass, int event) {
+  return pass == 0 ? (1 << (2 * contextSize(table, event))) : 2 * table.args.maximum_cycle_value + 1;
+}
+
+std::int64_t covariateCell(const AlignQualBase& table, int pass, int event, int key, int value) {
+  return pass == 0 ? table.contextCell(event, key, value) : table.cycleCell(event, key, value);
+}
+
+// A covariate value as its row shows it.
+std::string covariateText(const AlignQualBase& table, int pass, int event, int value) {
+  if (pass != 0) return std::to_string(value + table.minCycle);
+  // The first base sits in the lowest two bits: with k = 2, value 6 gives 2 and then 1, or "GC".
+  std::string bases;
+  for (int t = 0; t < contextSize(table, event); ++t) bases += "ACGT"[(value >> (2 * t)) & 3];
+  return bases;
+}
+
+// The largest error count among the cells of one kind, and the cell that holds it.
+struct LargestCell {
+  std::uint64_t errors = 0;
+  std::int32_t slot = -1;  // -1: no cell of the kind has errors
+  int event = 0;
+  int key = 0;
+  int value = 0;
+
+  // On ties the cell offered first stays.
+  void offer(const QCalDataUnit& cell, std::int32_t s, int e, int j, int v) {
+    if (cell.errors > errors) *this = LargestCell{cell.errors, s, e, j, v};
+  }
+};
+
+// "QualCal_print_max_error=tables": the largest error count for each kind of row, with the key,
+// event, quality and covariate value of the row. Cells that have no row, such as those of bases
+// without a context, count only in printMaxError.
+void printMaxErrorByTable(const AlignQualBase& table) {
+  const char* request = std::getenv("QualCal_print_max_error");
+  if (!request || std::strcmp(request, "tables") != 0) return;
+  LargestCell group, quality, covariate[2];
+  for (std::size_t i = 0; i < table.counts.size(); ++i) {
+    const QCalDataUnit* block = table.counts[i].get();
+    if (!block) continue;
+    const std::int32_t s = static_cast<std::int32_t>(i);
+    for (int e = 0; e < 3; ++e) {
+      group.offer(block[table.eventStart(e)], s, e, 0, 0);
+      for (int j = 0; j < table.qualityCount; ++j) {
+        quality.offer(block[table.qualityCell(e, j)], s, e, j, 0);
+        for (int pass = 0; pass < 2; ++pass) {
+          const int values = covariateValues(table, pass, e);
+          for (int v = 0; v < values; ++v)
+            covariate[pass].offer(block[covariateCell(table, pass, e, j, v)], s, e, j, v);
+        }
+      }
+    }
+  }
+  auto print = [&table](const std::string& name, const LargestCell& most, const std::string& rest) {
+    std::string where;
+    if (most.slot >= 0)
+      where = " in " + table.readGroups[static_cast<std::size_t>(most.slot)].key + " " +
+              kEventLetters[most.event] + rest;
+    const long maxError = wholeErrors(most.errors);
+    std::fprintf(stderr, "maxError of %s = %ld, %d bits%s\n", name.c_str(), maxError, bitsOf(maxError),
+                 where.c_str());
+  };
+  auto qualityText = [](const LargestCell& most) {
+    return " quality " + std::to_string(phredOf(most.event, most.key));
+  };
+  print("RecalTable0", group, "");
+  print("RecalTable1", quality, qualityText(quality));
+  for (int pass = 0; pass < 2; ++pass) {
+    const LargestCell& most = covariate[pass];
+    print(std::string("RecalTable2 ") + kCovariateNames[pass], most,
+          qualityText(most) + " " + covariateText(table, pass, most.event, most.value));
+  }
+}
 
 // One table's rows: formatted once, then written once per read-group ID of the
 // slot's key, each copy preceded by the ID.
@@ -141,6 +235,7 @@
                     const std::optional<std::string>& description) {
   if (path.empty()) return;
   printMaxError(table);
+  printMaxErrorByTable(table);
   if (partial) {
     writePartialQCalTable(table, path, description);
     return;
@@ -219,29 +314,18 @@
       QCalDataUnit* block = table.counts[static_cast<std::size_t>(s)].get();
       if (!block) continue;
       for (int e = 0; e < 3; ++e) {
-        const int k = e == kMismatch ? table.args.mismatches_context_size : table.args.indels_context_size;
-        // Two bits per base give 4^k contexts, 16 for k = 2; a cycle limit of 500 gives 1001 cycle
-        // values.
-        const int values = pass == 0 ? (1 << (2 * k)) : 2 * table.args.maximum_cycle_value + 1;
+        const int values = covariateValues(table, pass, e);
         for (int j = 0; j < table.qualityCount; ++j) {
           const int q = phredOf(e, j);
           for (int v = 0; v < values; ++v) {
-            const QCalDataUnit& cell =
-                block[pass == 0 ? table.contextCell(e, j, v) : table.cycleCell(e, j, v)];
+            const QCalDataUnit& cell = block[covariateCell(table, pass, e, j, v)];
             if (cell.observations == 0) continue;
-            std::string value;
-            if (pass == 0) {
-              // The first base sits in the lowest two bits: with k = 2, v = 6 gives 2 and then 1,
-              // or "GC".
-              for (int t = 0; t < k; ++t) value += "ACGT"[(v >> (2 * t)) & 3];
-            } else {
-              value = std::to_string(v + table.minCycle);
-            }
+            const std::string value = covariateText(table, pass, e, v);
             // The row's own reported quality is the prior, and the result is not stored in the
             // cell.
             double empirical = estimateEmpiricalQuality(cell.observations, qmax, q, cell.errorCount());
             byCovariate.add(s, formatText("\t%d\t%s\t%s\t%c\t%.2f\t%" PRIu64 "\t%.2f\n", q, value.c_str(),
-                                          pass == 0 ? "Context" : "Cycle", kEventLetters[e], empirical,
+                                          kCovariateNames[pass], kEventLetters[e], empirical,
                                           cell.observations, cell.errorCount()));
           }
         }
